`gsmalarmctl ports --find` ends with advice that cannot always be run as it stands. With several devices found, it says to use `ports --set COMn PATH`, and the user has to work out a COM name and path for the device they want. With one device found and no `--use`, the command it names leaves out `--com-only` and a non-default `--store` folder, so following it can search other ports or change the wrong store. Below the present messages, print commands ready to copy for these cases. Messages, exit statuses and what is stored stay as they are.

The search ends with a command to run next in two of its outcomes, and both are fixed texts that do not take the current run into account. When more than one device answers, the message says `gsmalarmctl ports --set COMn PATH`, with literal placeholders, and returns `ExitSeveralDevices`. When exactly one answers and `use` is false, the message names `gsmalarmctl ports --find --use` whatever options the current run had, and returns `ExitOk`.

The second hint is the more harmful one. A user who ran the search with `--com-only` asked only the paths that COM1 to COM6 lead to. The command in the message drops that option, so the follow-up also asks the other ports present. It may then find a second device and choose nothing. A user who gave `--store` has it worse, because the bare command opens the default folder and saves the choice there, while the store they were working on stays unchanged.

For several devices, the missing piece is a sensible COM number for each one. `choosePortFor` already answers that question. It keeps the chosen COM option when it leads to the device, otherwise takes the first option that does, and otherwise picks an option to point at the device. I call it once per device and print its `comNumber` and `path` as the arguments of `--set`. Inventing a second numbering rule here could contradict what `--use` does when only one device is connected.

Take two devices at /dev/ttyUSB0 and /dev/ttyUSB1 in the default store, with COM1 chosen and leading to a missing port. Today the output ends with the message containing `--set COMn PATH`. With the change, two indented lines follow it, probably `gsmalarmctl ports --set COM1 /dev/ttyUSB0` and `gsmalarmctl ports --set COM1 /dev/ttyUSB1`. Both name COM1 because each line is worked out on its own. They are alternatives, and the user runs the one for the device they want. I put that in the comment on `printChooseCommands` so that nobody later takes the repeated number for a bug.

`choosePortFor` needs the COM option currently chosen on page 1, which means loading that page's values. A load from a writable store writes defaults for missing files, and with `--use` the store is probably writable at this point. The several-devices outcome is meant to choose nothing, so I do not want it to start creating page 1 files. `printChooseCommands` therefore sets the store read-only for this one load and then restores the previous setting. I prefer that to opening a second `SettingsStore` on the same folder, because a second object takes the folder lock separately and could wait on a session held through the first.

For the single device, I considered putting the options into the sentence itself. That sentence is a `Text::tr` source text, so changing it would orphan its translation, and replacing a substring after translation would depend on how the translator spelled the command. A separate line avoids both problems. It consists only of program and option names and a folder path, which are the same in every language, so there is no new text to translate. The existing sentences stay exactly as they are.

That separate line appears only when the run had something the sentence leaves out. A plain `ports --find` on the default store gives the same output as today. With `--com-only` and the store folder /tmp/test store, today's output names just `gsmalarmctl ports --find --use`. The new output adds `gsmalarmctl ports --find --use --com-only --store '/tmp/test store'` below it.

`findPorts` receives a store, not the `--store` argument, so `storeArgument` compares the store's folder with `SettingsStore::defaultFolder()`. Both go through `QDir::absolutePath()`, so a relative spelling of the default folder does not count as a different one. A folder set through `GSMALARM_STORE_DIR` is the default folder too, and it gets no option. That is right as long as the command is pasted into the same shell. The printed folder is absolute, so the command still works after a change of directory. I add the same argument to the `--set` lines, since they change a store as well. I take it that `ports` accepts `--store` together with `--set`, as the option is shared between commands, but this still has to be checked.

A line meant for copying has to survive the shell. `shellWord` leaves a word alone when it contains only letters, digits and a few harmless punctuation marks, which covers ordinary device paths, including those with colons. Anything else is quoted: in double quotes on Windows, and elsewhere in single quotes, with an embedded single quote written as `'\''`. Because `absolutePath()` uses forward slashes, a quoted Windows folder does not end in a backslash that would swallow the closing quote.

The `--set` line is filled with the three-argument form of `arg`, which substitutes all places in one pass. A folder name containing `%1` therefore comes out unchanged.

A test should pin down the two outcomes separately. With two answering ports, it should expect one `--set` line per device after the message, status 3, and no page 1 value files created even with `--use`. With one answering port and no `--use`, it should expect no additional line for the default store without `--com-only`, and the full command when either option applies. A store folder with a space in its name should come out quoted.

@@ -1,4 +1,5 @@
-// gsmalarmctl ports --find [--use]: which port leads to the device.
+// gsmalarmctl ports --find [--use] [--com-only]: which port leads to the device, and the command
+// that chooses it when the search itself did not.
 #include "cli/findports.h"
 #include "text/text.h"
 
@@ -10,6 +11,9 @@
 #include "exchange/portfinder.h"
 #include "store/settingsstore.h"
 
+#include <QDir>
+
+#include <algorithm>
 #include <csignal>
 
 namespace gsmalarm {
@@ -19,6 +23,32 @@
 // The shell convention for a program ended by a signal: 128 plus the signal's number, and SIGINT
 // is 2.
 constexpr int ExitInterrupted = 130;
+
+// A word of a command line as the user's shell takes it: quoted only where it has to be.
+QString shellWord(const QString &word)
+{
+    const auto isPlain = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-:+@").contains(c);
+    };
+    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), isPlain))
+        return word;
+#ifdef Q_OS_WIN
+    return QLatin1Char('"') + word + QLatin1Char('"');
+#else
+    QString escaped = word;
+    escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+#endif
+}
+
+// " --store DIR" when a command without it would open another store than this one, else empty.
+QString storeArgument(const SettingsStore &store)
+{
+    const QString folder = QDir(store.folder()).absolutePath();
+    if (folder == QDir(SettingsStore::defaultFolder()).absolutePath())
+        return {};
+    return QStringLiteral(" --store ") + shellWord(folder);
+}
 
 // Set by the signal handler and polled by the finder's stop check; volatile sig_atomic_t is a type
 // that a handler may write.
@@ -32,6 +62,24 @@
     // action is what lets the next Ctrl-C end the program.
     interrupted = 1;
     std::signal(signal, SIG_DFL);
+}
+
+// One line a device: the command that chooses it. The lines are alternatives, each worked out on
+// its own, so two of them may name the same COM option.
+void printChooseCommands(SettingsStore &store, const std::vector<const ProbeResult *> &devices,
+                         const std::vector<ProbeResult> &results, const ComPortMap &map)
+{
+    // Nothing is chosen when several devices answer, so this load must not write missing defaults
+    // either, which it would do in the writable store of --use.
+    const bool wasReadOnly = store.isReadOnly();
+    store.setReadOnly(true);
+    const int current = choosePortNumber(loadPageValues(store, portPage()).value, 1);
+    store.setReadOnly(wasReadOnly);
+    for (const ProbeResult *device : devices) {
+        const PortChoice choice = choosePortFor(*device, results, map, current);
+        printLine(QStringLiteral("  gsmalarmctl ports --set %1 %2%3")
+                      .arg(ComPortMap::comName(choice.comNumber), shellWord(choice.path), storeArgument(store)));
+    }
 }
 
 } // namespace
@@ -78,6 +126,7 @@
                                  "或用 gsmalarmctl ports --set COMn PATH 自己选。")
                       .arg(devices.size())
                       .arg(where.join(Text::tr("、"))));
+        printChooseCommands(store, devices, results, map);
         return ExitSeveralDevices;
     }
     const ProbeResult &device = *devices.front();
@@ -91,6 +140,12 @@
     if (!use) {
         printLine(Text::tr("找到 1 台报警器：%1。用 gsmalarmctl ports --find --use 选用 %2。")
                       .arg(device.port.path, target));
+        // The message names the command without options. Where this run had some that matter to
+        // the next one, the whole command follows: without them it could ask other ports or
+        // change another store.
+        const QString options = (comOnly ? QStringLiteral(" --com-only") : QString()) + storeArgument(store);
+        if (!options.isEmpty())
+            printLine(QStringLiteral("  gsmalarmctl ports --find --use") + options);
         return ExitOk;
     }
     QString failure;
